A view can have entire scrolling and chunky scrolling switched on together, but the chunky setting then has no effect. ScrollBy repaints the whole scrolled area as one piece, although the view asked for the uncovered strips to be drawn on their own.

When both modes are on and part of the area stays in view, the full repaint should still happen without copying pixels, but the uncovered strips should be drawn separately from the rest. This matters for views whose pixels cannot be copied but which still want small pieces. Scrolls in the other mode combinations must draw as they do now.

ScrollBy reads two mode bits. kEntireScroll forces blit to false, so no pixels are copied. kChunkyScroll leads to SplitStrips, which separates the uncovered strips from the rest. The chunky test sits inside the branch that runs only when blit is true, so a view with both bits set never reaches it. The else branch validates areas.rest, sets it to moved and stops there, which leaves one region covering everything.

The combination is reachable. SetScrollMode takes two independent bools and stores both, and the creation options have a separate bit for each mode. The three named setters in the header never turn on both flags, so only a caller that asks for the pair explicitly gets it. Such a caller has its chunky request stored and then ignored without any sign of it.

The two settings answer different questions. Entire says whether old pixels may be reused, and chunky says how the drawing is divided. A view whose picture does not simply move with the content, for example one with a backdrop fixed to the frame, cannot use the copy but may still prefer small pieces, with the new content apart from what was already on screen. So I want the split to depend on the chunky bit and on the geometry, and no longer on whether a copy took place.

The blit condition currently mixes two facts: that entire mode is off, and that both deltas are smaller than the box. The second fact is also what the split needs. If nothing of the box stays in view, the whole box is uncovered and there is no rest to tell apart from a strip. I therefore take the size comparison out into a small helper, KeepsPart, and let blit be that result combined with the entire bit. The chunky test then moves behind both branches and asks for KeepsPart as well as kChunkyScroll.

The simpler alternative is to call SplitStrips for every chunky scroll, but that has two drawbacks. A view that is only chunky and jumps past the box diagonally could get two pieces where it gets one region today. The strip edges would also be computed from deltas larger than the box, where 32-bit arithmetic could overflow. With the size condition kept, each delta is smaller than the matching extent, so the edges of a strip stay inside the box.

Take a box {0, 0, 100, 80} with a rectangular moved region, both modes on, dx 10 and dy 20. At present blit is false, the else branch sets areas.rest to the full 100 by 80 area, and no strip is made. With the new condition KeepsPart is true, because 10 is below 100 and 20 is below 80. The horizontal strip becomes {0, 60, 100, 80}, the vertical one becomes {90, 0, 100, 60} since it gives up the rows that the horizontal one takes, and the rest should be {0, 0, 90, 60}. If dx is 100 instead, KeepsPart is false and the area stays one region, exactly as now.

The other combinations keep their results. In the copying branch KeepsPart is necessarily true, so a chunky view that copies is split under the same condition and from the same areas.rest that ScrollRect filled. Without the chunky bit, SplitStrips is not called at all. An empty box has extents of zero, and no absolute delta is below zero, so it is neither copied nor split. The else branch still validates first and then takes moved, so the split starts from the complete region. That SplitStrips removes each strip from the rest is probably what keeps pixels from being drawn twice, and it is worth confirming.

A test should switch on both modes, scroll diagonally by less than the box, and record the regions that are drawn. They should be disjoint, together cover the moved region, and come with the bottom strip last when scrolling down. A second case with a delta equal to the box width should still give one region, and one with only entire mode on should too. The comments on SetScrollMode and SplitStrips should state how the flags combine, because the names alone do not tell a reader that they work together.

@@ -33,8 +33,19 @@
     CRegion rest;
 };
 
-// Chunky mode draws the uncovered strips on their own; the vertical strip gives up
-// the rows that the horizontal one takes.
+// True when part of the box is still in view after the move: in a box 100 wide, dx 99 keeps one
+// column and dx 100 none.
+bool KeepsPart(const Rect& box, int32_t dx, int32_t dy)
+{
+    // Widening before llabs keeps the lowest 32-bit value from overflowing.
+    return std::llabs(int64_t(dx)) < Extent(box.left, box.right) &&
+           std::llabs(int64_t(dy)) < Extent(box.top, box.bottom);
+}
+
+// Chunky mode draws the uncovered strips on their own, whether the other pixels were copied or are
+// drawn again as well; the vertical strip gives up the rows that the horizontal one takes. Called
+// only when KeepsPart holds for the box, so the edges of the strips lie inside it and cannot
+// overflow.
 void SplitStrips(const Rect& box, int32_t dx, int32_t dy, const CRegion& moved, ExposedAreas& areas)
 {
     // A zero delta leaves its strip without width or height, and the loop below skips it. With box
@@ -71,6 +82,9 @@
     chunky = (state_ & kChunkyScroll) != 0;
 }
 
+// The two flags are independent. Entire keeps ScrollBy from copying pixels, so the whole area is
+// drawn again; chunky has the uncovered strips drawn apart from the rest. With both on, the whole
+// area is drawn again and the strips still come as pieces of their own.
 void CView::SetScrollMode(bool entire, bool chunky)
 {
     SetStateBit(kEntireScroll, entire);
@@ -200,11 +214,9 @@
     moved.GetBounds(box);
     ExposedAreas areas;
     areas.rest = moved;
-    // Copying pays only if part of the box stays visible: in a box 100 wide, dx 99 keeps one
-    // column and dx 100 none. Widening before llabs keeps the lowest 32-bit value from
-    // overflowing.
-    const bool blit = (state_ & kEntireScroll) == 0 && std::llabs(int64_t(dx)) < Extent(box.left, box.right) &&
-                      std::llabs(int64_t(dy)) < Extent(box.top, box.bottom);
+    // Copying pays only if part of the box stays visible, and entire mode rules it out even then.
+    const bool keepsPart = KeepsPart(box, dx, dy);
+    const bool blit = keepsPart && (state_ & kEntireScroll) == 0;
     if (blit) {
         // Invalid parts would be carried along by the blit: they are drawn first.
         CRegion inContext;
@@ -215,14 +227,16 @@
         // Pixels move against the scroll: dx 10 shifts the picture by -10 and uncovers the right
         // edge.
         port.ScrollRect(box, -dx, -dy, areas.rest);
-        if ((state_ & kChunkyScroll) != 0)
-            SplitStrips(box, dx, dy, moved, areas);
     } else {
         // Without a copy the whole moved region is drawn again below, so its invalid parts need no
         // separate drawing first.
         ValidateRegion(areas.rest);
         areas.rest = moved;
     }
+    // A move that keeps nothing in view uncovers the whole box, which leaves no rest to tell the
+    // strips from; it is drawn in one piece.
+    if (keepsPart && (state_ & kChunkyScroll) != 0)
+        SplitStrips(box, dx, dy, moved, areas);
     applyMove();
     origin = {WrapAdd(origin.x, ldx), WrapAdd(origin.y, ldy)};
     // Pieces run from top to bottom: scrolling up uncovers the horizontal strip at the top, which
